The list benchmark only evaluates elements counted from the front. Elements counted from the back use their own address expression, with its own walk and its own cache, and no benchmark measures them. A regression in that direction would go unnoticed.

Please add a benchmark named BM_ListWalkBackward that evaluates every element of an N-element list from the last to the first. It should use the same list layout and sizes as BM_ListWalk, report items per element, and check that it ends at the right address. BM_ListWalk should keep its name, sizes and meaning, and the overview comment should describe the new benchmark.

BM_ListWalk does three jobs in one function. It lays out a list in the low arena, builds one StlListElementLambda per element, and times an in-order pass over them. Nothing in it evaluates StlListBackwardElementLambda, the kind whose index 0 is the last element. That kind overrides compute() and keeps its own static cache, so the forward numbers say nothing about it.

The data is already suitable. The building loop stores the previous node in node[1], and anchor[1] gets the address of the last node, so a backward walk can follow complete links from the anchor to the first element. What is missing is a second pass over the same memory with the other expression kind.

The simplest route would be to copy BM_ListWalk and change the class name. I don't want that, because the two layouts could then drift apart and the two benchmarks would stop being comparable. A run-time flag that picks the class would also work, but both classes take the same constructor arguments, an anchor expression and an index, so a template parameter says it more directly. I therefore split the function into buildList, which returns the anchor, and walkList, which takes the element class as its template parameter. Each benchmark becomes a short function that calls both.

The final check needs care. Today it compares the last computed address with debuggee::address(previous) + 8, where previous is the variable that the building loop leaves at the last node. Once building is separate, that variable is out of reach, and it would be the wrong node for the backward direction anyway. So walkList receives the node it is expected to end at. Nodes are four words each and follow the anchor directly, so element i lies 4 * (i + 1) words after the anchor. The forward walk ends at anchor + 4 * count and the backward walk at anchor + 4.

Take N = 1000 and call the anchor's address A. The forward pass ends with index 999, whose node is 4000 words, or 16000 bytes, after the anchor. The expected address is A + 16008 both under the present lines and under the new ones. Today there is no backward pass at all. In the new one, index 0 should give A + 16008, and index 999 should give A + 24, which is the value field of the first node at A + 16. If the backward kind counted from the front by mistake, index 999 would give A + 16008 and the benchmark would report "not the last element".

The caches are the other trap. They are process-wide and trusted as long as the anchor's address is the same, and resetArena() hands out the same memory again, so lists of different sizes probably share one anchor address. The present code clears only the forward cache before timing. StlListBackwardElementLambda declares its own reset(), which clears only the backward one. I clear both in walkList, so neither direction starts from a position left by an earlier list, whichever benchmark ran before. This happens outside the timed loop and does not affect the measurement.

For BM_ListWalk the layout, the order of evaluation, the Arg values 1000 and 100000 and the items count stay as they are, so its results remain comparable with earlier ones. The new benchmark uses the same two sizes. The larger one equals kListStepLimit, but an in-order pass is meant to cost a constant number of steps per element, because each walk starts from the element found last or from the anchor, whichever is nearer. That the backward walk really stays within the limit at 100000 still has to be checked by running it.

The final address comparison is what pins the behaviour down, and it applies to both directions and both sizes. I keep it after the timed loop, where it is today. The overview comment gets an entry for BM_ListWalkBackward, since that comment is where a reader learns what each benchmark measures.

@@ -13,6 +13,8 @@
 //                     global pointer, read, shifted to a field, read
 //   BM_ListWalk/N     every element of an N-element list in order, per
 //                     element
+//   BM_ListWalkBackward/N
+//                     the same counted from the back: the last element first
 // The calculator counters report heap allocations per evaluation (0 is the
 // bar).
 #include <benchmark/benchmark.h>
@@ -139,9 +141,9 @@
 
 // A list of `count` ints laid out as the debugged program's (next,
 // previous, value), its nodes one after the other as successive
-// allocations leave them, in the low arena.
-void BM_ListWalk(benchmark::State& state) {
-    const uint32_t count = uint32_t(state.range(0));
+// allocations leave them, in the low arena. Returns the anchor; the node of
+// element i lies 4 * (i + 1) words after it.
+uint32_t* buildList(uint32_t count) {
     debuggee::resetArena();
     uint32_t* anchor = reinterpret_cast<uint32_t*>(debuggee::arenaAllocate(16 * (count + 1)));
     uint32_t* previous = anchor;
@@ -154,20 +156,42 @@
     }
     previous[0] = debuggee::address(anchor);
     anchor[1] = debuggee::address(previous);
+    return anchor;
+}
 
+// Evaluates the elements with the indices 0 to count - 1, as ElementLambda
+// counts them, in that order; `last` is the node the walk must end at. Both
+// caches are cleared first: every list has its anchor at the same address.
+template <class ElementLambda>
+void walkList(benchmark::State& state, const uint32_t* anchor, const uint32_t* last,
+              uint32_t count) {
     LambdaRef anchorLambda(new FixedPointerLambda(debuggee::address(anchor)));
     std::vector<LambdaRef> elements;
     for (uint32_t i = 0; i < count; ++i)
-        elements.emplace_back(new StlListElementLambda(anchorLambda, i));
+        elements.emplace_back(new ElementLambda(anchorLambda, i));
     StlListElementLambda::reset();
+    StlListBackwardElementLambda::reset();
     for (auto _ : state) {
         for (const LambdaRef& e : elements) benchmark::DoNotOptimize(e->compute());
     }
-    if (elements.back()->compute() != debuggee::address(previous) + 8) {
+    if (elements.back()->compute() != debuggee::address(last) + 8) {
         state.SkipWithError("not the last element");
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ListWalk(benchmark::State& state) {
+    const uint32_t count = uint32_t(state.range(0));
+    const uint32_t* anchor = buildList(count);
+    walkList<StlListElementLambda>(state, anchor, anchor + 4 * count, count);
+}
 BENCHMARK(BM_ListWalk)->Arg(1000)->Arg(100000);
 
+void BM_ListWalkBackward(benchmark::State& state) {
+    const uint32_t count = uint32_t(state.range(0));
+    const uint32_t* anchor = buildList(count);
+    walkList<StlListBackwardElementLambda>(state, anchor, anchor + 4, count);
+}
+BENCHMARK(BM_ListWalkBackward)->Arg(1000)->Arg(100000);
+
 }  // namespace
